Simplify how the legacy adapter wrapper gives up its network device. Today a failed attach and a detach each carry their own copy of the steps that put in the null operations and drop the reference, and attach reaches its copy through jumps to a label after the success return. Both should share one teardown, with attach reading straight through. Callers must see the same results and the same order of steps.

A failed legacy_nic_attach and legacy_nic_detach both finish with the network device in the same way: netdev_init with null_net_device_operations, then netdev_put. The order of those two calls matters, because another holder of the device could otherwise still reach the shared record through the old operations. Only the copy in attach explains that, while the copy in detach is bare. Someone who changes one copy can easily miss the other, or swap the two calls in detach without seeing why that is wrong.

Attach is also harder to follow than its work requires. It declares rc without a value, sets it in the probe branch or from net_device_register, and jumps to err from both failures. The label stands after the success path's return 0, so a reader has to skip past the normal ending to learn what a failure does. I want each failure to return where it is detected, without writing the cleanup twice.

I put the two common calls into legacy_nic_release, together with the comment on their order, and call it from both sides. Clearing the bus record's pointer stays out of it, because detach does not do that today and receives only a getter, not set_drvdata. A second small helper, legacy_nic_attach_failed, clears the pointer, calls legacy_nic_release and hands back the error it was given. I considered keeping the label and sharing only the two calls, but that leaves the jumps in place. Nesting registration inside a successful probe would also remove the jumps, at the price of pushing the main path deeper. Both helpers can stay private to this file, so no driver that attaches through the wrapper needs to change.

Take a probe that returns 0. At present rc becomes ERR(ENODEV), the jump clears the driver data, the null operations go in, the reference is dropped and ERR(ENODEV) is returned. With the helpers the same three steps run in the same order and the same value comes back, and disable is still not called. Now take a probe that returns 1 and a registration that fails with some non-zero rc. Both forms copy nic->irq back to dev->desc.irq, call disable, run the three steps and return that rc unchanged. In detach, unregistering and disabling still come before the release, and legacy_nic_in_use is still cleared last.

A test should pin down the two failures separately. For a failed probe it should check that the setter's last call passes nullptr, that disable is not called and that the result is ERR(ENODEV). For a failed registration it should check that disable runs once, before the driver data is cleared, and that the registration's own error comes back. It is also worth holding an extra reference across a detach and checking that the device's op then points at null_net_device_operations.

@@ -84,6 +84,21 @@
 	legacy_nic_open, legacy_nic_close, legacy_nic_transmit, legacy_nic_poll, legacy_nic_irq,
 };
 
+// The null operations go in before the reference is dropped, so a remaining holder of the
+// device cannot reach the shared record.
+void legacy_nic_release(net_device* netdev) {
+	netdev_init(netdev, &null_net_device_operations);
+	netdev_put(netdev);
+}
+
+// Gives up the network device of an attach that failed with rc, and returns rc.
+int legacy_nic_attach_failed(void* hwdev, legacy_set_drvdata_fn set_drvdata, net_device* netdev, int rc) {
+	// The bus record keeps no pointer to the freed device.
+	set_drvdata(hwdev, nullptr);
+	legacy_nic_release(netdev);
+	return rc;
+}
+
 } // namespace
 
 int legacy_nic_connect_stub(legacy_nic*) { return 1; }
@@ -132,32 +147,21 @@
 	// it before registration.
 	nic->hw_addr = netdev->hw_addr;
 	nic->irq = static_cast<uint8_t>(dev->desc.irq);
-	int rc;
-	if (!probe(nic, hwdev)) {
-		rc = ERR(ENODEV);
-		goto err;
-	}
+	if (!probe(nic, hwdev))
+		return legacy_nic_attach_failed(hwdev, set_drvdata, netdev, ERR(ENODEV));
 	// Probe may have changed the interrupt number; the NE2000 core sets it to 0.
 	dev->desc.irq = nic->irq;
-	rc = net_device_register(netdev);
+	int rc = net_device_register(netdev);
 	if (rc != 0) {
 		// Only a failed registration needs the disable call, because a failed probe has set up no
 		// adapter to stop.
 		disable(nic, hwdev);
-		goto err;
+		return legacy_nic_attach_failed(hwdev, set_drvdata, netdev, rc);
 	}
 	net_device_link_up(netdev);
 	printf("WARNING: Using legacy NIC wrapper on %s\n", netdev->ll_protocol->ntoa(netdev->hw_addr));
 	legacy_nic_in_use = 1;
 	return 0;
-err:
-	// The bus record keeps no pointer to the freed device.
-	set_drvdata(hwdev, nullptr);
-	// The null operations go in before the reference is dropped, so a remaining holder of the
-	// device cannot reach the shared record.
-	netdev_init(netdev, &null_net_device_operations);
-	netdev_put(netdev);
-	return rc;
 }
 
 void legacy_nic_detach(void* hwdev, legacy_get_drvdata_fn get_drvdata, legacy_disable_fn disable) {
@@ -166,8 +170,7 @@
 	// is the adapter disabled. The in-use flag falls last.
 	net_device_unregister(netdev);
 	disable(&legacy_nic_state, hwdev);
-	netdev_init(netdev, &null_net_device_operations);
-	netdev_put(netdev);
+	legacy_nic_release(netdev);
 	legacy_nic_in_use = 0;
 }
 
